Fit the cliff crests to narrow rooms. Each crest of the ring is drawn up to 50 units away from its side, or up to 25 either way on the top side, whatever the size of the room. In a room narrower or lower than that, crests land beyond the opposite side, so the cliff covers the whole room and sticks out behind it. Crests should stay within the opposite side and keep their irregular outline. Rooms large enough for the full offsets must keep exactly the crests their seed gives today.

The crest of each pair gets its distance from the side through randomOffset with a modulo of 5000 and a shift that depends on the side. That gives 0 to 49.99 on the left and bottom sides, -50 to -0.01 on the right side, and -25 to 24.99 on the top side. The steps along a side are derived from the room's bounds, but these offsets are not. On the left, right and bottom sides the offset always points into the room, so a room less than 50 units across can have crests past its far side. On the top side this starts below a height of 25.

A concrete case is a room with seed 1, left at 0 and right at 20. The generator's first two values for that seed are 41 and 18467. In updateTopBorderMesh these are the first two crests of the left side, with offsets 0.41 and 34.67. The second crest therefore stands at x = 34.67, which is 14.67 beyond the right side. With the offsets fitted to the room, 34.67 becomes 34.67 / 50 * 20, about 13.87, and 0.41 becomes about 0.16. In a room 60 units wide, both offsets stay at 0.41 and 34.67.

I prefer shrinking the offsets in proportion to clamping them. With a clamp, every draw above 20 in that room would put its crest exactly on the right side, and several neighbouring crests would form a straight edge. Proportional offsets keep the differences between crests, which are what make the outline look like a cliff. Reducing the modulo for small rooms would also bound the offsets, but the remainder would then change with every change of the bounds, and crests would jump about instead of moving smoothly if a room were resized.

The limit has to come from the farthest offset each side can draw, not from a single number. For shifts of 0 and -5000 that is 50, and for -2500 it is 25. I can derive it from the shift as the larger of -shift and 5000 + shift. A room 30 units high then keeps its top crests untouched, because 25 fits, while its bottom crests shrink because 50 does not. On the top side the outward offsets shrink by the same factor as the inward ones, so in a very low room the crests stay evenly spread around the side.

The sequence of draws must not change. Each crest takes exactly one number whether or not its offset is reduced, and in buildTopBorderMesh the foot still draws before the crest. When the distance across is at least the farthest offset, I return the drawn offset without any arithmetic on it, so large rooms get bit-identical crests. A room exactly 50 units across belongs to that case. For the reduced case I divide by the farthest offset before multiplying by the distance, so the ratio never exceeds 1 and a draw of -50 gives exactly minus the distance. A room with no extent gets zero offsets, with the crests directly above the side.

Both functions need the same rule. updateTopBorderMesh sets the final positions, but buildTopBorderMesh calls computeNormalsFromFaces on the points it has just added. If only the update changed, the normals would be computed from crests far outside a small room. The feet keep their offsets in the build and their exact places on the bounds in the update, since the problem is in the crests.

The game also calls updateTopBorderMesh from its own update code, and the editor calls it when the mesh has points, so both get the fitted crests without any change on their side. The visible difference is confined to rooms under 50 units in width or height. Any reference picture of such a room would probably need a fresh look, which still has to be checked.

A test should build the ring for a room 20 by 20 and check that no left crest exceeds the right bound, no right crest passes the left one, and the same for top and bottom. It should also check that the second left crest for seed 1 is near 13.87. A second case with a room 50 by 50 should compare every crest with the plain offsets drawn from the same seed, and a room 30 units high should show unchanged top crests beside reduced bottom ones.

@@ -1,5 +1,6 @@
 // The cliff ring around the current room: one strip of (foot, crest) pairs along the four
-// sides, from the water line up to z = 20.
+// sides, from the water line up to z = 20. The crests stand away from their side by random
+// distances, which shrink in a room too small for them.
 #include "Kelmar.h"
 #include "Random.h"
 
@@ -15,6 +16,22 @@
 // room has the same outline in every edition on every platform.
 float randomOffset(Random& random, int modulo, int shift) {
     return static_cast<float>(random.next() % modulo + shift) / 100.0f;
+}
+
+// The offsets drawn for a crest spread over this many hundredths of a unit.
+constexpr int crestSpread = 5000;
+
+// How far a crest stands from its side. `across` is the distance from that side to the
+// opposite one: when the farthest offset that can be drawn is longer, all offsets shrink in
+// proportion, so no crest passes the opposite side. One number is drawn in either case, so
+// the rest of the sequence does not depend on the room's size.
+float crestOffset(Random& random, int shift, float across) {
+    float offset = randomOffset(random, crestSpread, shift);
+    int farthest = -shift > crestSpread + shift ? -shift : crestSpread + shift;
+    float reach = static_cast<float>(farthest) / 100.0f;
+    if (across >= reach) return offset;
+    // Divided first: the ratio never exceeds 1, so the result never exceeds `across`.
+    return offset / reach * across;
 }
 
 // The corner the ring starts and ends at.
@@ -52,25 +69,26 @@
     addPair(start, vec3f(start.x, start.y, crestHeight));
 
     // The feet are drawn before the crests: the foot takes the first number.
+    float width = Rt - L, height = T - B;
     float v = B, s = (T - B) / stepsPerSide;
     for (int i = 0; i < stepsPerSide; ++i, v += s) {
         vec3f foot(L + randomOffset(random, 600, 0), v + s, 0);
-        addPair(foot, vec3f(L + randomOffset(random, 5000, 0), v + s, crestHeight));
+        addPair(foot, vec3f(L + crestOffset(random, 0, width), v + s, crestHeight));
     }
     v = L, s = (Rt - L) / stepsPerSide;
     for (int i = 0; i < stepsPerSide; ++i, v += s) {
         vec3f foot(v + s, T + randomOffset(random, 100, -100), 0);
-        addPair(foot, vec3f(v + s, T + randomOffset(random, 5000, -2500), crestHeight));
+        addPair(foot, vec3f(v + s, T + crestOffset(random, -2500, height), crestHeight));
     }
     v = T, s = (B - T) / stepsPerSide;
     for (int i = 0; i < stepsPerSide; ++i, v += s) {
         vec3f foot(Rt + randomOffset(random, 600, -600), v + s, 0);
-        addPair(foot, vec3f(Rt + randomOffset(random, 5000, -5000), v + s, crestHeight));
+        addPair(foot, vec3f(Rt + crestOffset(random, -5000, width), v + s, crestHeight));
     }
     v = Rt, s = (L - Rt) / stepsPerSide;
     for (int i = 0; i < stepsPerSide; ++i, v += s) {
         vec3f foot(v + s, B + randomOffset(random, 100, -100), 0);
-        addPair(foot, vec3f(v + s, B + randomOffset(random, 5000, 0), crestHeight));
+        addPair(foot, vec3f(v + s, B + crestOffset(random, 0, height), crestHeight));
     }
 
     mesh.computeNormalsFromFaces();
@@ -96,18 +114,19 @@
     setPair(start, vec3f(start.x, start.y, crestHeight));
 
     // The feet lie exactly on the bounds; only the crests are drawn at random.
+    float width = Rt - L, height = T - B;
     float v = B, s = (T - B) / stepsPerSide;
     for (int k = 0; k < stepsPerSide; ++k, v += s)
-        setPair(vec3f(L, v + s, 0), vec3f(L + randomOffset(random, 5000, 0), v + s, crestHeight));
+        setPair(vec3f(L, v + s, 0), vec3f(L + crestOffset(random, 0, width), v + s, crestHeight));
     v = L, s = (Rt - L) / stepsPerSide;
     for (int k = 0; k < stepsPerSide; ++k, v += s)
-        setPair(vec3f(v + s, T, 0), vec3f(v + s, T + randomOffset(random, 5000, -2500), crestHeight));
+        setPair(vec3f(v + s, T, 0), vec3f(v + s, T + crestOffset(random, -2500, height), crestHeight));
     v = T, s = (B - T) / stepsPerSide;
     for (int k = 0; k < stepsPerSide; ++k, v += s)
-        setPair(vec3f(Rt, v + s, 0), vec3f(Rt + randomOffset(random, 5000, -5000), v + s, crestHeight));
+        setPair(vec3f(Rt, v + s, 0), vec3f(Rt + crestOffset(random, -5000, width), v + s, crestHeight));
     v = Rt, s = (L - Rt) / stepsPerSide;
     for (int k = 0; k < stepsPerSide; ++k, v += s)
-        setPair(vec3f(v + s, B, 0), vec3f(v + s, B + randomOffset(random, 5000, 0), crestHeight));
+        setPair(vec3f(v + s, B, 0), vec3f(v + s, B + crestOffset(random, 0, height), crestHeight));
 
     mesh.updateBuffers();
 }
